When OpenSSL refuses to start or to finish a checksum digest, the reason we return only says that it failed. The user cannot tell an algorithm that the installed OpenSSL knows by name but will not run from some other fault, although OpenSSL records why.

Please append OpenSSL's own reasons to those two messages, keeping the present wording in front. Errors left by earlier OpenSSL calls on the same thread must not appear there, and may be discarded. If OpenSSL recorded nothing, the message stays as it is today. Digests that succeed give the same result.

Start looks the algorithm up by name, makes a context and initialises it. If either of the last two steps fails, the caller gets "OpenSSL cannot start a " plus the algorithm plus " digest", and nothing more. Finish does the same with a failing EVP_DigestFinal_ex: why becomes "OpenSSL failed to finish the digest". In both cases OpenSSL normally puts an explanation in its error queue, and the present code never looks there.

The Start case matters most, because a name lookup that succeeds does not promise a usable digest. OpenSSL 3 can know an old algorithm such as md4 by name while no loaded provider implements it, and a restricted configuration can refuse an algorithm in the same way. The null check on md then passes, EVP_DigestInit_ex fails, and the user reads a sentence that does not separate this from running out of memory. The caller in tools/mysqlchild.cpp hands its checksum option straight to Start and takes the reason through why, so a fuller text in why needs no change there.

I will add one helper in the anonymous namespace that drains the calling thread's error queue and returns the reasons as a tail for a message. It starts with ": " and separates further reasons with ", ". If the queue is empty it returns an empty string, so the existing sentences come out exactly as they do now. Returning a tail, rather than building the whole message in the helper, leaves both sentences at the places where they are set.

I want the whole queue rather than a single entry. ERR_get_error returns the oldest entry first, and that is usually the most specific one, while later entries tend to come from outer layers that only say initialisation failed. Picking one end would mean relying on how a given OpenSSL version orders its reports. Two layers can also report the same reason in succession, so the helper skips a reason equal to the one just before it. Some codes have no reason string, and ERR_reason_error_string then returns a null pointer. For those I fall back to ERR_error_string_n, which always formats the code into a bounded buffer.

The queue belongs to the thread and outlives individual calls, so it may already hold entries from unrelated work, for instance from a TLS connection if one was made on the same thread. Reporting those would be worse than reporting nothing. I therefore call ERR_clear_error just before EVP_MD_CTX_new in Start, and again just before EVP_DigestFinal_ex in Finish. The visible side effect is that older entries on that thread are dropped even when the digest succeeds. That is the usual OpenSSL convention, but I should still check that nothing else in the program reads the queue late.

The per-thread queue also sets the limit of this work. The header describes m_error as an errno, or -1 for a failed digest update, and that update happens on the reader thread. Finish runs on the caller's thread and cannot read the other thread's queue, and carrying text across would need a new member in the class. I keep to the two calls whose failure and message sit on the same thread.

Take md4 where initialisation fails and the queue holds one entry whose reason is "unsupported". Today why is "OpenSSL cannot start a md4 digest"; afterwards it is "OpenSSL cannot start a md4 digest: unsupported". If a second entry says "initialization error", that text follows after a comma. For sha256 on an ordinary installation, initialisation succeeds, why is not set by this branch, and the hex digest is computed as before.

A test should avoid fixing OpenSSL's exact wording, since it can vary between versions. It can pick an algorithm that is known by name but refused, skip itself if the installed library has none, and check that why begins with the present sentence and goes on with ": " and some text. A second case should put an unrelated error in the queue before Start and check that its reason does not turn up in why. A successful digest of a known input should still give its known hex value.

@@ -1,6 +1,7 @@
 #include "tools/Digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
     return static_cast<EVP_MD_CTX*>(p);
 }
 
+// Takes what OpenSSL left in this thread's error queue, oldest first, as a
+// tail for a message: ": REASON, REASON", or empty when the queue is. The
+// caller clears the queue before the calls whose failure it reports.
+std::string QueuedReasons()
+{
+    std::string reasons;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (reason == nullptr) {
+            ERR_error_string_n(code, text, sizeof text);
+            reason = text;
+        }
+        // OpenSSL's layers may report one reason in turn; name it once.
+        if (last == reason)
+            continue;
+        last = reason;
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += last;
+    }
+    return reasons;
+}
+
 }  // namespace
 
 StreamDigest::~StreamDigest()
@@ -44,9 +69,13 @@
         why = "OpenSSL has no digest " + algorithm;
         return false;
     }
+    // What failed on this thread before is no reason of this digest's.
+    ERR_clear_error();
     m_context = EVP_MD_CTX_new();
     if (m_context == nullptr || EVP_DigestInit_ex(Context(m_context), md, nullptr) != 1) {
-        why = "OpenSSL cannot start a " + algorithm + " digest";
+        // A digest known by name may still be refused here, as when no
+        // loaded provider implements it; OpenSSL's reason tells.
+        why = "OpenSSL cannot start a " + algorithm + " digest" + QueuedReasons();
         return false;
     }
     if (pipe2(m_pipe, O_CLOEXEC) != 0) {
@@ -102,8 +131,9 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();  // as in Start
     if (EVP_DigestFinal_ex(Context(m_context), digest, &length) != 1) {
-        why = "OpenSSL failed to finish the digest";
+        why = "OpenSSL failed to finish the digest" + QueuedReasons();
         return std::string();
     }
     static const char kHex[] = "0123456789abcdef";
